The loop checks only the range of what `message_open` answers, so two storage-side mistakes reach the peer. A handler that answers with the loop's own socket, or with standard error, has that descriptor passed on and then closed under the backend. A handler that leaves its file positioned after the content it wrote makes the peer read an empty message. Answering with the loop's socket, a duplicate of it, or standard error should end the loop like any other impossible handler result, with a warning that says why. Seekable content should reach the peer positioned at its start.

`serve_message_open` passes the handler's answer through `checked_result` with the bounds -1 and `INT_MAX`, and then gives it to `send_whole`. That range check says only that the number could be a descriptor. It does not say whether the loop can afford to give that descriptor away, nor whether the peer will find the content when it reads. The comment in the handler states the stakes: the descriptor passes to the channel, which closes it once sent.

The first mistake is easy to make, because 0 is what a handler naturally returns for "nothing", and `message_open` is the one slot where 0 is a descriptor number and -1 means none. The backend sets its loop up on descriptor 0, so there a handler that answers 0 is handing over the loop's own socket. The value 0 lies between -1 and `INT_MAX`, so it is accepted today, queued with the reply and closed after the send. The backend has then lost the socket it serves on, and whatever it logs next is likely to blame the channel instead of the handler.

A duplicate of that socket is less obvious but also harmful. Closing the duplicate leaves the loop's descriptor intact, yet the peer now holds a reference to the backend's end of the channel. The peer would then not see a hang-up when the backend exits, because its own copy keeps that end alive. Comparing numbers cannot catch this, so I compare what the descriptors refer to.

`fstat()` gives the answer: two descriptors for one socket report the same `st_dev` and `st_ino`, and `S_ISSOCK` confirms that the thing compared is a socket. A small helper, `same_socket`, does this and answers false when either `fstat()` fails. A number that is not open at all therefore goes on to the send as it does now, and the send should report it as a bad descriptor. I leave that case alone because it does not pass silently.

Standard error is the other descriptor I refuse by number. The channel needs it open to count free slots, and the log goes there by default. I do not look for duplicates of standard error, since closing a duplicate does the backend no harm. So the refused set is the loop's socket under any number, plus `STDERR_FILENO`.

For the outcome I follow what the file already says about handler results. The comment above `checked_result` treats an impossible answer as the storage side's fault, which cannot be answered truthfully, and so ends the backend. Replying without a descriptor would be gentler, but it would tell the peer that the message has no content when in fact the handler is broken. The new refusal therefore ends with the same closing text, "queue-api: exiting", and nothing is sent.

The cause line does need more than the number here. "message_open returned 0" would puzzle an operator who knows that 0 is a valid descriptor. I move the warning and the `fail` call into `bad_result`, which takes an optional note, and both checks use it. Without a note the line keeps its present wording, so the out-of-range case reads exactly as before. With one, an answer of 0 on the backend gives "warn: queue-api: message_open returned 0: a descriptor the backend needs itself".

Ownership needs care on the refusal path. The loop's socket belongs to whoever set the loop up, and standard error belongs to the process, so neither may be closed. A duplicate was made for this answer and belongs to nobody else, so it is closed before `fail` is called. That close matters little to the backend, whose fatal hook exits, but tests and fuzz targets run loops with a hook that returns, and there the duplicate would leak without it.

The second mistake loses content quietly. Suppose a handler writes 300 bytes to a file and returns it without seeking back. Today the peer receives a descriptor at position 300 and reads 0 bytes, which looks like an empty message. With a `lseek(fd, 0, SEEK_SET)` before the send, the peer reads all 300. The position is shared through the open file description, so rewinding on our side is enough.

I considered treating a wrong position as another fatal answer, since the handler contract already asks for the start. That seems out of proportion: the mistake can be corrected completely with one call, whereas giving away the channel cannot be undone. A pipe or a socket has no position, so `lseek()` fails on it and the descriptor goes as it is. For that reason I ignore the call's result. If the backend runs confined, it is worth checking that `fstat()` and `lseek()` are permitted there. They probably are, because copying content in and out already depends on file types and positions.

All of this sits in one function, `checked_content`, called after the range check. It returns -1 straight away for -1, which covers both a handler with nothing to give and a range failure that `checked_result` has turned into its lowest value. No second warning can follow the first. The cost is two `fstat()` calls and one `lseek()` per opened message, which is small beside passing a descriptor. Among the includes, only `<sys/stat.h>` is new.

Tests should use a loop whose fatal hook returns. One handler answers with the loop's socket number and another with a `dup()` of it; both should end in `queue_step::fatal` with the annotated line, no reply should arrive, the loop's socket should still be open, and the duplicate should be closed. A file left at its end should arrive readable from the first byte, and a pipe should arrive with its data intact. An answer of -2 should still produce the plain line without a note.

@@ -1,6 +1,7 @@
 #include "frame/queue_loop.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -83,6 +84,17 @@
     imsg_message &msg_;
 };
 
+// Ends the loop over a result its handler may not give. The note, if any,
+// says what is wrong where the number alone does not.
+void bad_result(queue_loop &loop, const char *handler, int result, const char *note = nullptr) {
+    if (note != nullptr) {
+        log_warning("warn: queue-api: %s returned %d: %s", handler, result, note);
+    } else {
+        log_warning("warn: queue-api: %s returned %d", handler, result);
+    }
+    fail(loop, "queue-api: exiting");
+}
+
 // What a handler answers is checked before the loop acts on it. A result
 // outside what the handler may give is the storage side's fault, and acting
 // on it would send bytes we do not have or wedge the channel; the request
@@ -90,11 +102,46 @@
 // failed the result is lowest, and nothing will be sent.
 int checked_result(queue_loop &loop, const char *handler, int result, int lowest, int highest) {
     if (result < lowest || result > highest) {
-        log_warning("warn: queue-api: %s returned %d", handler, result);
-        fail(loop, "queue-api: exiting");
+        bad_result(loop, handler, result);
         return lowest;
     }
     return result;
+}
+
+// Whether both descriptors lead to one socket. Duplicates differ in number
+// but share the socket's inode. False when either cannot be examined.
+bool same_socket(int one, int other) {
+    struct stat one_stat;
+    struct stat other_stat;
+    if (fstat(one, &one_stat) == -1 || fstat(other, &other_stat) == -1) {
+        return false;
+    }
+    return S_ISSOCK(one_stat.st_mode) && one_stat.st_dev == other_stat.st_dev &&
+           one_stat.st_ino == other_stat.st_ino;
+}
+
+// Makes an opened message's descriptor (-1 for none) fit to be given away,
+// and returns it. The loop's socket and standard error are not the storage
+// side's to give: sending closes them here, and a peer that holds our end
+// of the channel, even as a duplicate, would never see it close. Such an
+// answer ends the loop like any other bad result.
+int checked_content(queue_loop &loop, int fd) {
+    if (fd == -1) {
+        return -1;
+    }
+    bool in_use = fd == loop.fd || fd == STDERR_FILENO;
+    if (in_use || same_socket(fd, loop.fd)) {
+        // A duplicate was made for this answer and nobody else closes it.
+        if (!in_use) {
+            close(fd);
+        }
+        bad_result(loop, "message_open", fd, "a descriptor the backend needs itself");
+        return -1;
+    }
+    // The peer reads from wherever the handler left the file. A pipe or a
+    // socket has no position: the call fails, and it goes as it is.
+    lseek(fd, 0, SEEK_SET);
+    return fd;
 }
 
 // Queues a reply made of one piece. It fails only without a frame to build
@@ -196,10 +243,11 @@
 }
 
 void serve_message_open(queue_loop &loop, const queue_request &req, request_context &) {
-    // The descriptor passes to the channel, which closes it once sent.
     int fd =
         checked_result(loop, "message_open", loop.handlers->message_open(req.msgid), -1, INT_MAX);
-    send_whole(loop, fd, nullptr, 0);
+    // The descriptor passes to the channel, which closes it once sent, so
+    // one the backend needs itself must not get that far.
+    send_whole(loop, checked_content(loop, fd), nullptr, 0);
 }
 
 void serve_message_mark(queue_loop &loop, const queue_request &req, request_context &) {
